The share tests for the header configure the three share occasions alike: either a gift waits for all of them or for none. A header that looked up or claimed the gift of the level-up or summon share, instead of the card team's own, would therefore still pass. We want the tests to set up gifts for chosen occasions, to show that a finished team share claims the card team's gift and no other, and to show that gifts waiting just for the level-up and summon shares are left unclaimed while the player still gets the usual praise.

The helper giftWaiting takes one bool and writes the same entry three times, so occasions 0, 1 and 2 always agree. Its own comment says that the outcome then depends only on whether a gift is waiting. That keeps the tests simple, but it also hides which occasion the header asks about. The reward manager keeps a separate gift for each occasion: 0 is the level-up share, 1 a summon's share and 2 the card team's share from the header. Userinfo names the last one kTeamShareOccasion.

Take giftWaiting(true) under the present lines. The configuration is hasGift true for 0, 1 and 2. If the header asked about occasion 0 by mistake, it would be told that a gift waits, it would claim something, and the indicator would come up just as the test expects. With giftWaiting(false) the same mistake gets the answer false, which is also the answer for occasion 2. Neither setup can tell a right index from a wrong one.

I want the fixture to accept a list of occasions. With the list {2}, the entries become false, false, true; with {0, 1} they become true, true, false. These two setups are opposites, so a header that looks at the wrong entry gets the wrong answer in both. The bool form stays as a thin wrapper that passes either all three occasions or an empty list. The tests that only care whether any gift exists keep their calls and get the same configuration as before. The entry texts do not change either, so the type and the 500 coins remain as they are.

I considered giving each occasion a different amount and recognising the claimed one by the reward shown. That does not work well here, because the message box shows the reward from the reply's configuration, not the one the fixture set up. Reading the request's parameters from the fixture server's records would depend on details of the request format that I would have to check first. The manager already answers isClaimPending for an occasion, which is the question I have, so a small helper collects the occasions for which it returns true. It walks all kOccasions, not just the three that the fixture configures, so a claim for an unexpected higher occasion would show up as well.

In the test with a waiting gift, the setup narrows to the card team's occasion, and right after onShareResult the list of pending claims must be exactly {2}. This has to be read before settle, for the same reason as the indicator: once the reply is handled, the claim is no longer on its way. The tag 7 passed there stays, and it is useful, because it differs from the occasion and so shows that the tag does not choose which gift is claimed.

The opposite case deserves a test of its own. Gifts wait for occasions 0 and 1, the team share succeeds, and the header must treat this as a share without a gift: no pending claim, no indicator, no request on the server, the praise text on screen and one release of the microblog client. Apart from the pending list, these are the expectations that the test without any gift already has, now with gifts present that belong to other shares. Checking both the pending list and the server's records covers a claim that was sent as well as one that was only noted.

The test that purges the header during its claim relies on the delayed reply being outstanding at that point, but only a comment says so. If the claim were never sent, the final check that no success title appears would pass for the wrong reason. Requiring the pending list to be {2} just before the purge makes that precondition explicit. I check it before the purge and not after it, since what matters is that the header really had a claim running when it went away.

The helper indexes a three-element array with the listed occasions, so callers must stay within 0 to 2, and its comment states this. Nothing in the program has to change: the new checks follow from the documented meaning of the occasions, and they use calls that the manager already offers.

@@ -432,13 +432,30 @@
 // release is expected once whether or not the share succeeded.
 class UserinfoShareTest : public UserinfoTest {
 protected:
+    // A gift waits for the occasions listed (0 to 2) and for no other: 0 is the level-up share, 1 a
+    // summon's share, 2 the card team's share, which is the one the header reports.
+    void giftWaitingFor(const std::vector<int>& occasions) {
+        bool waiting[3] = {};
+        for (int occasion : occasions)
+            waiting[occasion] = true;
+        JSONNode config = JSONNode::array();
+        // The entries differ only in hasGift, so the outcome depends only on where a gift is waiting.
+        for (bool gift : waiting)
+            config.push_back(parse(gift ? R"({"hasGift":true,"sharegift_type":1,"sharegift_val":500})"
+                                        : R"({"hasGift":false,"sharegift_type":1,"sharegift_val":500})"));
+        HLShareRewardManager::sharedManager()->setConfig(config);
+    }
+    // For the tests where the occasion does not matter: a gift for all three, or for none.
     void giftWaiting(bool waiting) {
-        JSONNode config = JSONNode::array();
-        // The three entries are alike, so the outcome depends only on whether a gift is waiting.
-        for (int occasion = 0; occasion < 3; ++occasion)
-            config.push_back(parse(waiting ? R"({"hasGift":true,"sharegift_type":1,"sharegift_val":500})"
-                                           : R"({"hasGift":false,"sharegift_type":1,"sharegift_val":500})"));
-        HLShareRewardManager::sharedManager()->setConfig(config);
+        giftWaitingFor(waiting ? std::vector<int>{0, 1, 2} : std::vector<int>{});
+    }
+    // The occasions whose claim is on its way, lowest first.
+    static std::vector<int> claimsPending() {
+        std::vector<int> pending;
+        for (int occasion = 0; occasion < HLShareRewardManager::kOccasions; ++occasion)
+            if (HLShareRewardManager::sharedManager()->isClaimPending(occasion))
+                pending.push_back(occasion);
+        return pending;
     }
     int sinaReleases() const {
         int count = 0;
@@ -454,9 +471,11 @@
 };
 
 TEST_F(UserinfoShareTest, AGiftWaitingIsClaimedAndShownWithItsReward) {
-    giftWaiting(true);
+    giftWaitingFor({Userinfo::kTeamShareOccasion});
     Userinfo* header = showHeader();
     header->onShareResult(7, true);
+    // The claim is for the card team's occasion, whatever tag the share result carries.
+    EXPECT_EQ(claimsPending(), std::vector<int>{Userinfo::kTeamShareOccasion});
     EXPECT_EQ(sinaReleases(), 1);
     // The indicator is checked before settle, while the claim is still unanswered, and again once
     // the reply has been handled.
@@ -483,6 +502,18 @@
     EXPECT_EQ(sinaReleases(), 1);
 }
 
+TEST_F(UserinfoShareTest, GiftsOfOtherOccasionsAreNotClaimed) {
+    // The level-up's and the summon's gifts wait, the card team's does not. A header that looked at
+    // the wrong entry would send a claim here.
+    giftWaitingFor({0, 1});
+    showHeader()->onShareResult(0, true);
+    EXPECT_TRUE(claimsPending().empty());
+    EXPECT_FALSE(hudUp());
+    EXPECT_NE(findLabel("每天和好友分享一次自己的战队，\n将有机会获得丰富奖励哦！"), nullptr);
+    EXPECT_EQ(server().records().size(), 0u);
+    EXPECT_EQ(sinaReleases(), 1);
+}
+
 TEST_F(UserinfoShareTest, AFailedShareOnlyReleasesTheMicroblogClient) {
     // A gift is waiting on purpose: only the failed result can then be what keeps the claim from
     // being sent.
@@ -511,6 +542,8 @@
     giftWaiting(true);
     server().misbehave("user/shareGift", FixtureMisbehaviour::Delay, 200);
     showHeader()->onShareResult(0, true);
+    // Without a claim on its way the test would pass for the wrong reason.
+    ASSERT_EQ(claimsPending(), std::vector<int>{Userinfo::kTeamShareOccasion});
     // The delay keeps the reply outstanding at this point, so it arrives when the header that sent
     // the claim no longer exists. settle then lets it come in, and no message may appear.
     Userinfo::purgeUserinfo();
